The backup tests do not set up everything they claim to. The damaged libraries loaded over a good backup are refused on their first bytes, so a backup replaced too early could go unnoticed. The old backup marked "stale" is also not written when the previous case leaves a read-only one. Cover libraries with a sound header but damaged contents, and start each mode case from a truly stale backup.

The loop over damaged contents takes two string literals and passes each as a `const char*` to `Raw`. "NOTALIBRARY!!!" is 14 bytes long, the size of a header, and fails on its signature. "GISSYMBOL6\x05" looks like a library that promises five symbols, but it is only 11 bytes, because the count needs four bytes and its other three are zeros. It is therefore refused as shorter than its header, and the count is never judged. A `ReadLibrary` that made its backup right after accepting the header would pass both inputs, although the test exists to show that only an accepted file is backed up.

A plain C string cannot carry the missing zeros, since the conversion to `std::string` stops at the first one. I therefore let the table hold `TGlbBytes` values, and `Header("GISSYMBOL6", 5)` then gives the full 14 bytes with a count of 5 and nothing behind it. The two existing inputs stay, as a wrong signature and a short header are still worth checking. I add a copy of `good` without its last byte, which is the strongest case: its header is sound, and the damage only shows at the very end of the file. Each input gets a description through `SCOPED_TRACE`, so a failure names its case.

I also check that the refusal is `TFileError::Damaged`. `EXPECT_FALSE` on `Ok` alone would accept a file that could not be opened, and the unchanged backup would then prove nothing. The enum's description covers all four inputs, because each is a regular file that opens but is not a sound library. The comparison of the backup with `good.Bytes` stays inside the loop, so it runs after every refusal.

The mode test has a similar gap in its setup. It writes "stale" over whatever backup is already there, and the backup takes the library's permissions. After a case with a read-only library, an ordinary user cannot open that backup for writing, and `Save` does not report the failure. The next case then starts with the previous case's library bytes instead of "stale", while root gets the intended contents. The result is still checked properly, because the tail appended to `good` differs with the mode: 0444 gives "292" and 0600 gives "384". Even so, the starting state depends on who runs the test.

Removing the backup before writing it fixes this, because removal depends on the folder's permissions and not on the file's. `fs::remove` also does nothing when no backup exists yet, so the first case needs no special handling. Adding write permission to the old backup would work too, but it would need a check that the file exists. I follow the write with an `ASSERT_EQ` on "stale", so a failed setup stops the test there. `fs::permissions` still applies `c.OldBackup` afterwards, so the load meets the old mode as before.

@@ -289,10 +289,25 @@
     EXPECT_TRUE(r.BackupError.empty()) << r.BackupError;
     EXPECT_EQ(ReadWholeFile(backup), good.Bytes) << "an existing backup is overwritten";
 
-    for (const char* damaged : {"NOTALIBRARY!!!", "GISSYMBOL6\x05"}) {
-        TGlbBytes().Raw(damaged).Save(file);
-        EXPECT_FALSE(ReadLibrary(file, lib).Ok);
-        EXPECT_EQ(ReadWholeFile(backup), good.Bytes) << damaged;
+    struct TDamaged {
+        const char* What;
+        TGlbBytes File;
+    };
+    TGlbBytes cut = good;
+    cut.Bytes.pop_back();
+    const std::vector<TDamaged> damagedFiles = {
+        {"wrong signature", TGlbBytes().Raw("NOTALIBRARY!!!")},
+        {"shorter than the header", TGlbBytes().Raw("GISSYMBOL6\x05")},
+        {"five symbols promised, none there", TGlbBytes().Header("GISSYMBOL6", 5)},
+        {"the last byte missing", cut},
+    };
+    for (const TDamaged& d : damagedFiles) {
+        SCOPED_TRACE(d.What);
+        d.File.Save(file);
+        const TFileResult refused = ReadLibrary(file, lib);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.Error, TFileError::Damaged);
+        EXPECT_EQ(ReadWholeFile(backup), good.Bytes);
     }
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"city.bak", "city.old.glb"}));
 
@@ -324,7 +339,11 @@
         TGlbBytes good = CurrentFile();
         good.Raw(std::to_string(int(c.Library)));  // a tail of its own, kept by the backup
         good.Save(file);
+        // The case before may have left a read-only backup, which Save could
+        // not write over and would not complain about.
+        fs::remove(backup);
         TGlbBytes().Raw("stale").Save(backup);
+        ASSERT_EQ(ReadWholeFile(backup), "stale");
         fs::permissions(backup, c.OldBackup);
         fs::permissions(file, c.Library);
         TGisSymbols lib;
